No sync engine test covers the engine's wait for grade writes that are still queued when a pass starts. Add coverage showing that such a grade goes up in that pass, while one stamped after the pass began does not, so a regression cannot silently strand grades.

The file's opening comment says what the scripted-server tests pin down: merge rules, grades written through a second store connection mid-pass, failure bookkeeping and reentry. Waiting for queued grades is not among them. The engine's constructor takes an optional `awaitWrites` callback, documented to run after a pass takes its boundary and before it reads the store. `SyncDevice` builds its engine without that callback, so an engine that never calls it, or calls it too late, passes unnoticed.

The neighbouring case, a grade saved in the second a pass started, is recovered by the next pass. A grade stamped one second earlier is the more dangerous one. If the pass starts at second S and misses a queued grade stamped S - 1, the next pass probably looks only at rows from S onwards, and that grade stays on the device. I therefore stamp the waited-for grade `now_ - 1` rather than `now_`, because that is the value for which the wait really matters.

The callback also advances `now_` and stores a second grade, `later`, at the new time. With a start at S, the expected upload is `run` at S - 1 and not `later` at S + 1. If the engine read the store before waiting, the upload would be empty. If it took its boundary after waiting, `later` would go up as well. One request body thus checks both halves of the documented order, and the test needs neither threads nor sleeps.

I construct a second `sync::SyncEngine` inside the test over the store, vault and client of `device_`, instead of giving `SyncDevice` another parameter that a single test would use. Enabling through `device_.engine` is enough, since both engines read the key from the same vault. The clock lambda reads `now_` on each call, so the advance inside the callback is visible to the engine. The opening comment has to name the new subject too, otherwise its list of covered behaviour is incomplete.

@@ -3,9 +3,9 @@
  * real server process on a throw-away sqlite database and checks whole exchanges between devices:
  * newest-grade merging, key changes, paging, disabling and deleting the service copy.
  * SyncEngineFaults answers from a ScriptedHttpServer to pin down upload batching, the page limit
- * per pass, merge rules, grades written through a second store connection mid-pass, failure
- * bookkeeping and reentry. Every device reads its fixture's now_ by reference, so advancing now_
- * moves all their clocks at once.
+ * per pass, merge rules, the wait for queued grades, grades written through a second store
+ * connection mid-pass, failure bookkeeping and reentry. Every device reads its fixture's now_ by
+ * reference, so advancing now_ moves all their clocks at once.
  */
 #include "engine/sync/engine.h"
 
@@ -374,6 +374,23 @@
   // The third request, from the pass at now_ + 2, uploads run because its grade is stamped after
   // the first pass began.
   EXPECT_EQ(uploaded(requests[2].body).words, std::vector<std::string>{"run"});
+}
+
+// A grade still queued for the store when a pass starts is waited for and uploaded by that pass.
+TEST_F(SyncEngineFaults, AGradeThePassWaitsForIsUploadedByIt) {
+  ASSERT_TRUE(*device_.engine.enableWithKey(KEY_A));
+  // The wait comes after the pass takes its boundary and before it reads the store: run, stamped
+  // before the boundary, belongs to this pass, and later, stamped after it, to the next.
+  sync::SyncEngine engine(device_.store, device_.vault, device_.client, {}, [this] { return now_; }, [this] {
+    device_.grade("run", now_ - 1);
+    now_ += 1;
+    device_.grade("later", now_);
+  });
+  server_.script({{200, page({}, false, std::nullopt)}});
+  EXPECT_EQ(engine.syncNow().sent, 1);
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(uploaded(requests[0].body).words, std::vector<std::string>{"run"});
 }
 
 // A grade saved in the same second a pass started, after the pass read the store, is
